Whether a member list is ranked, which counter ranks it, and how its position column is headed are separate settings that have to be kept matching by hand. If the ranking counter is not among the list's columns, nothing complains: the list still reads PERINGKAT, but its rows are not ordered by any counter.

Make it impossible for a ranked list to disagree with itself about its heading, query and order, and describe each counter and last-time column once. The titles, columns, printed places, row order and button positions of the four lists must stay exactly as they are.

Each of the four member lists is described by a `Design`, and three of its fields together say whether the list is ranked. `firstHeading` is "PERINGKAT" or "NO", `firstWidthTwips` is 1500 or 800, and `rankedBy` is a counter's field name or `nullptr`. A fourth fact belongs with them: the counter named by `rankedBy` has to be among the columns in `after`. Nothing ties these four together, so they agree only because every initializer in `designOf` is written carefully.

The weak point is `memberRankingRows`. It takes the name in `rankedBy` and looks through the columns for one whose `field` equals it. If it finds one, it sets `rules.rankedBy` to that index. If it finds none, the loop simply ends and the rule keeps its default, which is -1 and means that the rows stay in the order read.

That failure would be quiet and wrong. `listStatement` only asks whether `rankedBy` is set, so it would still choose `memberCountersStatement`, which returns the members in whatever order the database gives. The window would then show a first column headed PERINGKAT beside rows in no meaningful order. The four designs are consistent today, so this is a trap for the next change rather than a live fault.

A concrete slip shows it. Suppose someone adapts the `RatingItem` design and leaves `Col::RatingItem` in `rankedBy` while passing the `pinjam` column in `after`. The search starts at 1, compares the code, the name, the edition column and the `Rating` column, and matches none of them. The rule stays at -1, and the only sign is a ranking that looks shuffled.

The root cause is that the same fact is stated twice: the ranked list shows one counter, and it is ranked by that counter. Once the shown column is known, the field name adds nothing. I therefore drop the name and let `Design` carry a plain `ranked` flag. The counter in `after` is then the ranking counter by definition.

To make that definition hold, I build designs through two small functions. `rankedList` takes a single `ListColumn` for its counter, so a ranked design cannot be written with no counter or with two. `listByCode` takes the whole set of trailing columns, because `Rating` shows two counters and `RatingTanggal` shows two last times. The flag is set inside these functions, so no case in `designOf` writes it.

With one counter placed last, the index needs no search. `memberRankingColumns` appends `after` at the very end, behind the edition column when there is one, so the ranked column is the last index of `columns`. For `RatingItem` with an edition there are five columns. The loop finds `Col::RatingItem` at 4 today, and `columns.size() - 1` gives 4 as well. Without an edition there are four columns, and both ways give 3.

The position heading follows from the same flag. `memberRankingColumns` picks "PERINGKAT" at 1500 twips for a ranked list and "NO" at 800 twips otherwise, and it still prints the column as "No." at 5. These are the pairs that the four initializers spell out now, so neither the headings nor the widths move. I keep `QStringLiteral` there so that the call goes to the same `listColumn` overload as the `QString` field does today.

I considered keeping `rankedBy` and adding an assertion after the loop. That would catch the mismatch in a debug build, but the fact would still be stated twice and a release build would still show an unordered list. I also considered storing the column index in the design. It depends on the edition, which `designOf` does not know, so the search would only give way to an adjustment that is just as easy to get wrong.

The counters can be tidied in the same pass. `designOf` builds `pinjam`, `item` and their printed heads as locals on every call, even when the list wanted is `RatingTanggal`, which uses neither. I turn them into `rentalsColumn` and `itemsColumn`, which take only the printed place, since that is the one thing that varies: the items print at 130 beside the rentals and at 100 when alone. The printed heads move inside these functions, so a counter's list heading, suffix and printed head sit in one place.

The two last-time columns get the same treatment. Both are 4000 twips wide and both use `CellKind::LastTime`; only the heading, the field, the printed head and the place differ. `lastTimeColumn` takes those four values, and the final return of `designOf` becomes short enough to read at a glance. That return must stay outside the switch, because it also serves a value outside the enumeration.

`listStatement` needs only the renamed condition. It tests `ranked` instead of a pointer, with the same outcome: true for `RatingItem` and `RatingPinjam`, false for `Rating` and `RatingTanggal`. The statement and the ranking rule now rest on one flag, so a list cannot be fetched as ranked and then left without a ranking rule.

Nothing changes for callers. `memberRankingColumns` and `memberRankingRows` keep their signatures, and the four report windows still construct `MemberRankingWindow` with a `MemberRanking` value. Several comments do need attention. The one on `Design` warns about positional initializers in `designOf`, which no longer exist, and the one in `memberRankingRows` explains a search that is gone. The note about the counters coming last should now also say that the ranking depends on it, because moving a column behind the counter would silently change the order.

A test should pin the columns of all four rankings with and without an edition: heading, width, field, printed head and tab. For the rows, members whose `Rating` and `RatingItem` orders differ are the useful input. With counters (3, 10) for A and (7, 2) for B, `RatingPinjam` must list B first and `RatingItem` must list A first, both with an edition column and without one. That catches an index that is off by one as well as a ranking that falls back to the order read.

@@ -3,7 +3,9 @@
  * public constructor looks up the edition and passes it to the private one, which configures the
  * base window and then loads the list. For the base window, listStatement chooses the query and
  * readRows turns its result into rows. The list, the row reader and the printout all take their
- * columns from memberRankingColumns, so headings, cells and printed places agree.
+ * columns from memberRankingColumns, so headings, cells and printed places agree. A list is either
+ * by code or ranked by the one counter it shows; Design::ranked settles the heading of the
+ * position, the query and the order together.
  */
 #include "reports/MemberRankingWindow.h"
 
@@ -13,55 +15,79 @@
 
 namespace {
 
-// Filled by position in designOf, so a field added or moved here changes every initializer there.
+// Made by listByCode and rankedList alone, which fill it by position: a field added or moved here
+// changes those two.
 struct Design
 {
     QString title;
-    QString firstHeading;
-    int firstWidthTwips;
-    const char *rankedBy; // the counter ranked by; nullptr: by code
+    bool ranked;          // by the one counter in after; false: by code
     QString codeHead;     // printed over the codes
     ListColumns after;    // after the edition column
     int printTopTwips;
 };
 
+// A list in the order of its statement, with any columns after the edition column.
+Design listByCode(const QString &title, const QString &codeHead, const ListColumns &after,
+                  int printTopTwips)
+{
+    return {title, false, codeHead, after, printTopTwips};
+}
+
+// A list ranked by the counter it shows. It takes a single column, so what ranks the members is
+// always what the list shows of them.
+Design rankedList(const QString &title, const QString &codeHead, const ListColumn &counter,
+                  int printTopTwips)
+{
+    return {title, true, codeHead, {counter}, printTopTwips};
+}
+
+// The two counters are defined once and get their printed place per ranking: Rating prints the
+// items at 130, beside the rentals at 100, while RatingItem prints them alone at 100.
+ListColumn rentalsColumn(int tab)
+{
+    return listColumn("RATING PINJAM", 2500, Col::Rating)
+        .counts(QStringLiteral(" kali pinjam"))
+        .printedAt(QStringLiteral("Rating Pinjam"), tab);
+}
+
+ListColumn itemsColumn(int tab)
+{
+    return listColumn("RATING ITEM BUKU", 2500, Col::RatingItem)
+        .counts(QStringLiteral(" item buku"))
+        .printedAt(QStringLiteral("Rating N Item Buku"), tab);
+}
+
+// The day and time of a member's last rental or return.
+ListColumn lastTimeColumn(const char *heading, const char *field, const char *printedHead, int tab)
+{
+    return listColumn(heading, 4000, field).shows(CellKind::LastTime).printedAt(printedHead, tab);
+}
+
 Design designOf(MemberRanking ranking)
 {
-    // The two counters are defined once and get their printed place per ranking: Rating prints the
-    // items at 130, beside the rentals at 100, while RatingItem prints them alone at 100.
-    const ListColumn pinjam =
-        listColumn("RATING PINJAM", 2500, Col::Rating).counts(QStringLiteral(" kali pinjam"));
-    const ListColumn item = listColumn("RATING ITEM BUKU", 2500, Col::RatingItem)
-                                .counts(QStringLiteral(" item buku"));
-    const QString pinjamHead = QStringLiteral("Rating Pinjam");
-    const QString itemHead = QStringLiteral("Rating N Item Buku");
     const QString kode = QStringLiteral("Kode");
     const QString nis = QStringLiteral("NIS");
     switch (ranking) {
     case MemberRanking::Rating:
-        return {QStringLiteral("LAPORAN RATING PINJAM"), QStringLiteral("NO"), 800, nullptr, kode,
-                {pinjam.printedAt(pinjamHead, 100), item.printedAt(itemHead, 130)}, 2160};
+        return listByCode(QStringLiteral("LAPORAN RATING PINJAM"), kode,
+                          {rentalsColumn(100), itemsColumn(130)}, 2160);
     case MemberRanking::RatingItem:
-        return {QStringLiteral("DAFTAR PERINGKAT N BUKU TELAH DIPINJAM"),
-                QStringLiteral("PERINGKAT"), 1500, Col::RatingItem, kode,
-                {item.printedAt(itemHead, 100)}, 2160};
+        return rankedList(QStringLiteral("DAFTAR PERINGKAT N BUKU TELAH DIPINJAM"), kode,
+                          itemsColumn(100), 2160);
     case MemberRanking::RatingPinjam:
-        return {QStringLiteral("DAFTAR PERINGKAT N KALI PEMINJAMAN"),
-                QStringLiteral("PERINGKAT"), 1500, Col::Rating, nis,
-                {pinjam.printedAt(pinjamHead, 100)}, 2040};
+        return rankedList(QStringLiteral("DAFTAR PERINGKAT N KALI PEMINJAMAN"), nis,
+                          rentalsColumn(100), 2040);
     // Falls out of the switch to the return below, which also covers a value outside the
     // enumeration.
     case MemberRanking::RatingTanggal:
         break;
     }
-    return {QStringLiteral("TANGGAL TRANSAKSI TERAKHIR"), QStringLiteral("NO"), 800, nullptr, nis,
-            {listColumn("TGL. TERAKHIR PINJAM", 4000, Col::RatingTanggal1)
-                 .shows(CellKind::LastTime)
-                 .printedAt("Terakhir Pinjam", 100),
-             listColumn("TGL. TERAKHIR MENGEMBALIKAN", 4000, Col::RatingTanggal2)
-                 .shows(CellKind::LastTime)
-                 .printedAt("Terakhir Mengembalikan", 130)},
-            2040};
+    return listByCode(
+        QStringLiteral("TANGGAL TRANSAKSI TERAKHIR"), nis,
+        {lastTimeColumn("TGL. TERAKHIR PINJAM", Col::RatingTanggal1, "Terakhir Pinjam", 100),
+         lastTimeColumn("TGL. TERAKHIR MENGEMBALIKAN", Col::RatingTanggal2,
+                        "Terakhir Mengembalikan", 130)},
+        2040);
 }
 
 ReportWindowConfig configOf(MemberRanking ranking, const std::optional<MemberEdition> &edition)
@@ -93,8 +119,11 @@
 {
     const Design d = designOf(ranking);
     // The first column names no field, as it shows the position and nothing read from the members.
+    // In a ranked list the position is the member's rank, and the heading says so.
+    const ListColumn position = d.ranked ? listColumn(QStringLiteral("PERINGKAT"), 1500)
+                                         : listColumn(QStringLiteral("NO"), 800);
     ListColumns columns = {
-        listColumn(d.firstHeading, d.firstWidthTwips).printedAt("No.", 5),
+        position.printedAt("No.", 5),
         listColumn("KODE", 2000, Col::Kode).shows(CellKind::Trimmed).printedAt(d.codeHead, 15),
         listColumn("Nama", 3000, Col::Nama).printedAt(35)};
     // An edition the program does not know shows no column for it.
@@ -102,7 +131,8 @@
         columns << listColumn(edition->heading, 3000, edition->field)
                        .printedAt(edition->printedHead, 70);
     // Coming last, the counters move with the edition: their first column is index 4 with an
-    // edition column and 3 without.
+    // edition column and 3 without. memberRankingRows relies on a ranked list's one counter being
+    // the last column of all.
     return columns << d.after;
 }
 
@@ -111,13 +141,10 @@
 {
     const ListColumns columns = memberRankingColumns(ranking, edition);
     RowRules rules;
-    // The ranked column is searched by field because its index depends on the edition. The search
-    // begins at 1, past the position column, which has no field. For the two lists by code
-    // rankedBy is null and the rule keeps its default.
-    if (const char *rankedBy = designOf(ranking).rankedBy)
-        for (int k = 1; k < columns.size(); ++k)
-            if (columns.at(k).field == QLatin1String(rankedBy))
-                rules.rankedBy = k;
+    // A ranked list has its one counter last, whether or not the edition adds a column before it.
+    // For the two lists by code the rule keeps its default, the order read.
+    if (designOf(ranking).ranked)
+        rules.rankedBy = int(columns.size()) - 1;
     return readListRows(members, columns, rules).rows;
 }
 
@@ -142,7 +169,7 @@
 {
     // Only the ranked lists get a ranking rule in memberRankingRows; the order of the two lists by
     // code rests on their statement.
-    if (designOf(m_ranking).rankedBy)
+    if (designOf(m_ranking).ranked)
         return memberCountersStatement(dialect);
     return memberListStatement(dialect);
 }
